TestClassHolder.cpp spells out the same two pieces of logic several times. getAsset, getGeneratorData and getTest each write their own range check with an empty answer behind it, and runGenerator tests the range once more before it indexes. Making an object through `create` is written out in testGenerationInitialize, getSharedData and getSharedDataForClass, and the last two differ only in which member function they call. A correction to one copy can easily miss the others. Please state each piece of logic once in this file, with the same results, asserts and messages for callers.

Two pieces of logic are repeated in this code. The first is a lookup by index that has to survive a failed assert. The second is making a TestClassBase through a `create` function that may be null. Neither is wrong today, but each copy has to be kept in step with the others by hand, so I want one place for each.

The lookup exists because OV_ASSERT may be swallowed by a capture, after which the code carries on. getAsset therefore tests `index < getAssetCount()` a second time and answers EMPTY_ASSET when the index is out of range. getGeneratorData does the same with EMPTY_GENERATOR, and getTest does it for the generated cases, with a static_cast so that both arms of the conditional have the type TestData. The reason for the second check is given only in getAsset, although it applies to all three.

runGenerator uses another form of the same check. It puts `index >= getGeneratorCount()` at the front of a condition that also tests mTestObject and the generator pointer, and it indexes `generators` twice. The range test has to come first there, because the last operand would otherwise read past the end. That ordering is easy to break when somebody touches the condition.

I add a small template, itemOr, to the anonymous namespace. It takes a vector, an index and a fallback, and returns a const reference to either the element or the fallback. The result type is a template parameter of its own, separate from the vector's item type. That lets getTest ask for `itemOr<TestData>` over mGeneratedTests with EMPTY_GENERATOR as the fallback: both bind to a const TestData reference, so the cast is no longer needed. For getAsset and getGeneratorData the result type is deduced from the fallback.

With itemOr, runGenerator can fetch its GeneratorData first and check afterwards. An index past the end gives EMPTY_GENERATOR, whose `generator` is null by default, so the existing null check covers the range as well. The condition shrinks to the missing object and the null pointer. Both asserts stay above it, so a bad index still asserts, and a null pointer in a valid entry is still skipped quietly.

I considered moving the OV_ASSERT calls into the helper too, since they sit right beside the lookups. I decide against it because the macro records the condition text, the line and the function signature. Inside a shared helper every report would name itemOr and a generic condition instead of getAsset or getGeneratorData. The messages also differ between assets, generators and tests. So the asserts stay with their callers, and the helper only supplies the continuation after them.

The second repetition is the declaration of an empty unique_ptr, the null check on `create` and the call. getSharedData and getSharedDataForClass share this code exactly, and testGenerationInitialize has a variant that folds the null check into `!mTestObject`. A function makeInstance returns the unique_ptr, which is null without `create` or when `create` makes nothing. In testGenerationInitialize the outer check on mTestObject remains, so an existing object is still reused. Assigning a null unique_ptr to the shared pointer leaves it empty, and the assert that follows still fires when there is nothing to create with.

The two shared-data functions then differ only in the member function they call on the instance, so querySharedData takes that as a pointer to member. Both createSharedData and createSharedDataForClass are virtual, and a call through such a pointer still dispatches to the suite's override. I prefer this to a callable parameter, because the signatures are identical and the file already calls a generator through a pointer to member.

One detail decides the shape of querySharedData. A version that returned the shared pointer would destroy the temporary instance before `out` is assigned, so whatever `out` held before would be released later than it is now. Today the assignment happens while the instance is alive. I keep that order by passing `out` into the helper and assigning it there. If `create` or the queried function throws, `out` is left untouched, as it is now.

For a concrete lookup, take 3 plain and 2 generated cases. Index 4 becomes 1 after the plain count is subtracted, and both the present conditional and itemOr give mGeneratedTests[1]. Index 5 becomes 2, which is not below 2, so with the assert swallowed both give the empty data. For a class with two assets, getAsset(2) asserts and then answers an asset with an empty path, before and after. For runGenerator with two generators and index 2, the present code returns on the range test, while the new code receives EMPTY_GENERATOR and returns on its null pointer.

Lifetimes need a moment's thought, because itemOr returns a reference to its fallback. A temporary passed there would leave the caller with a dangling reference. The callers here pass only EMPTY_ASSET and EMPTY_GENERATOR, which are constants at namespace scope, and I state the requirement in the comment above the helper. The index stays a uint32_t and is compared with the vector's own size. The count functions narrow that size to uint32_t, so the two comparisons agree for any list that a suite could hold.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing tests already read getAsset(2) and getGeneratorData(2) under collectAsserts, and they call both shared-data functions. Worth pinning down besides that are runGenerator with an index past the end under a capture, which should assert and add no case, and both shared-data functions with a null `create`, which should reset a previously filled `out`. These expectations hold for the present code too, so such tests would guard the refactoring from both sides.

@@ -24,6 +24,39 @@
 // Being a TestData as well, this is also what getTest answers for an index past the generated
 // cases.
 const GeneratorData EMPTY_GENERATOR;
+
+// The element at `index`, or `fallback` past the end. Callers assert the range themselves, but an
+// assert may be swallowed and return, so the bounds are checked again here. The answer may refer to
+// `fallback`, which therefore must not be a temporary.
+template <typename Result, typename Item>
+const Result& itemOr(const std::vector<Item>& items, uint32_t index, const Result& fallback)
+{
+    if (index < items.size())
+    {
+        return items[index];
+    }
+    return fallback;
+}
+
+// Answers null without `create`, or when it makes nothing.
+std::unique_ptr<TestClassBase> makeInstance(CreateTestClassFunction create)
+{
+    std::unique_ptr<TestClassBase> instance;
+    if (create != nullptr)
+    {
+        create(instance);
+    }
+    return instance;
+}
+
+// Asks a temporary instance for its data; without an instance, `out` becomes null.
+void querySharedData(CreateTestClassFunction create, std::shared_ptr<void> (TestClassBase::*query)(),
+                     std::shared_ptr<void>& out)
+{
+    const std::unique_ptr<TestClassBase> instance = makeInstance(create);
+    // `out` is assigned here, while the instance is still alive.
+    out = instance ? (instance.get()->*query)() : nullptr;
+}
 } // namespace
 
 void TestData::setFlagged(const uint64_t& first, const uint64_t& second)
@@ -76,26 +109,26 @@
 const Ovelith::CoreTestFramework::TestAsset& TestClassData::getAsset(uint32_t index) const
 {
     OV_ASSERT(index < getAssetCount(), "Asset index out of range!");
-    // The bounds are checked again because an assert may be swallowed and return.
-    return index < getAssetCount() ? assets[index] : EMPTY_ASSET;
+    return itemOr(assets, index, EMPTY_ASSET);
 }
 
 const GeneratorData& TestClassData::getGeneratorData(uint32_t index) const
 {
     OV_ASSERT(index < getGeneratorCount(), "Generator index out of range!");
-    return index < getGeneratorCount() ? generators[index] : EMPTY_GENERATOR;
+    return itemOr(generators, index, EMPTY_GENERATOR);
 }
 
 void TestClassData::runGenerator(uint32_t index)
 {
     OV_ASSERT(index < getGeneratorCount(), "Generator index out of range!");
     OV_ASSERT(mTestObject, "Can't run a generator without an object to generate tests for!");
-    // A null generator pointer is skipped quietly, without asserting.
-    if (index >= getGeneratorCount() || !mTestObject || generators[index].generator == nullptr)
+    // A null generator pointer is skipped quietly, without asserting. An index out of range ends up
+    // there too, as the empty data has no generator.
+    const GeneratorData& generator = itemOr(generators, index, EMPTY_GENERATOR);
+    if (!mTestObject || generator.generator == nullptr)
     {
         return;
     }
-    const GeneratorData& generator = generators[index];
     (mTestObject.get()->*generator.generator)(generator.description.file.c_str(), generator.description.line, *this);
 }
 
@@ -105,11 +138,9 @@
     mTestGenerationFinished = false;
     // An object already made, for example by createTestObject, is reused; `create` is called only
     // when there is none.
-    if (!mTestObject && create != nullptr)
-    {
-        std::unique_ptr<TestClassBase> object;
-        create(object);
-        mTestObject = std::move(object);
+    if (!mTestObject)
+    {
+        mTestObject = makeInstance(create);
     }
     OV_ASSERT(mTestObject, "Can't generate tests without an object to generate them for!");
     if (!mTestObject)
@@ -164,7 +195,7 @@
     // With 3 plain and 2 generated cases, index 4 becomes 1 and gives mGeneratedTests[1], while
     // index 5 becomes 2 and falls back to the empty data.
     index -= getPlainTestCount();
-    return index < getGeneratedTestCount() ? mGeneratedTests[index] : static_cast<const TestData&>(EMPTY_GENERATOR);
+    return itemOr<TestData>(mGeneratedTests, index, EMPTY_GENERATOR);
 }
 
 TestInfo TestClassData::getTestInfo(uint32_t index) const
@@ -269,22 +300,11 @@
 
 void TestClassData::getSharedData(CreateTestClassFunction create, std::shared_ptr<void>& out)
 {
-    std::unique_ptr<TestClassBase> instance;
-    if (create != nullptr)
-    {
-        create(instance);
-    }
-    // Without `create`, or when it makes nothing, `out` becomes null.
-    out = instance ? instance->createSharedData() : nullptr;
+    querySharedData(create, &TestClassBase::createSharedData, out);
 }
 
 void TestClassData::getSharedDataForClass(CreateTestClassFunction create, std::shared_ptr<void>& out)
 {
-    std::unique_ptr<TestClassBase> instance;
-    if (create != nullptr)
-    {
-        create(instance);
-    }
-    out = instance ? instance->createSharedDataForClass() : nullptr;
+    querySharedData(create, &TestClassBase::createSharedDataForClass, out);
 }
 } // namespace ZentaryUnitTest
